The distortion window tests leave gaps where a wrong figure could pass. The THD+N percentage is never read, nor are the levels of the individual harmonics. No tone separates THD from THD+N by more than noise, so swapped read-outs would go unnoticed. Empty columns are judged by one or two labels, and the right channel's average is not tested with changing levels. Please check complete columns for both channels of a stereo block and for the empty cases, cover harmonics above the audio band and above half the rate, and check that the right channel averages its own levels.

The end of the stereo test states that every read-out is the measurement's figure, rounded for display, but the two lines below it compare only `LSnr[1]` and `LThdNDb[1]` with `Results[1]`. The window has eight labels per channel, and `LThdNPct` is not among the ones compared there. The comment therefore promises more than the checks deliver, and a label wired to the wrong field could stay unnoticed.

The stereo signal makes this worse. The right channel is a 3 kHz tone with one harmonic 50 dB below it, and that harmonic lies at 9 kHz, inside the audio band. THD and THD+N then differ only by the rounding noise, so both read about -50 dB and about 0.3162 %. If the window wrote THD into the THD+N label, a tolerance of 0.005 dB would very probably still accept it.

The empty cases have the same weakness. The mono test looks at `LFrequency[1]` and `LSnr[1]`, the silence case looks at `LFrequency[0]` alone, and the case below the resolution looks at `LFrequency[0]` and `LThdNDb[0]`. A stale THD percentage from the previous block would survive in any of them. The window's header describes an invalid result as a column that shows "---", so the whole column is the right thing to test.

I put two helpers in the fixture, because they need `window` and several tests share them. `ExpectReadouts` compares all eight labels of one channel with the fields of `Results`, and `ExpectEmpty` requires "---" in the same eight labels together with `Valid` being false. Writing the comparisons out in each test would invite the same omission again. Both helpers name the channel through `SCOPED_TRACE`, so a failure says which column is wrong.

The tolerances need some care. The existing comparisons allow 0.005 dB, which is half of the last place at two decimals, and I keep that for the dB figures. The reporting header gives percentages at least two decimals, so 0.005 is a safe bound for them as well, assuming the window follows that rule. That is coarse for a value such as 0.3162, so the stereo test also checks `LThdNPct[1]` against 0.3162 within 0.001. I allow 0.05 Hz for the frequency, since I do not want the helper to fix how many decimals that label uses.

`ExpectReadouts` also ties the figures to each other. The result type defines SINAD as the negated THD+N, and a percentage and its dB value describe one amplitude ratio, so `ThdPct` must equal `100 * Amp(ThdDb)`, and likewise for THD+N. Comparing a label with `Results` alone would miss a measurement whose two forms disagree. The level is the one figure that takes the correction, so the helper receives `corrFactor` and adds it only there.

A block that separates THD from THD+N needs a harmonic that counts in one and not in the other. The measurement's header says that THD takes harmonics 2 to 10 below half the rate, while THD+N stops at 20 kHz or half the rate, whichever is lower. At 48 kHz a 7 kHz tone has its 3rd harmonic at 21 kHz, which is below 24 kHz but above 20 kHz. That is exactly the case I want.

With the fundamental at -6 dB, the 2nd harmonic at -56 dB and the 3rd at -46 dB, the harmonics lie 50 and 40 dB below the tone. THD is 10·log10(1e-5 + 1e-4), about -39.59 dB or 1.049 %. THD+N sees only the 14 kHz harmonic and reads about -50 dB or 0.316 %. Exchanged labels are then more than 10 dB apart. With the existing 3 kHz signal, the same mistake leaves both readings at practically -50 dB.

The right channel of that block covers the other limit. The 2nd harmonic of 13 kHz would be at 26 kHz, above half the rate, so `HarmonicCount` has to be 0 and THD has to read `kDistortionFloorDb`, which is -200 dB. I check this in `Results` and leave the labels alone, because the purpose is the measurement's limit and not how the window prints the floor. THD+N still contains the rounding noise, for which a bound of -80 dB is enough.

That bound holds by arithmetic. Rounding moves a sample by at most half a step, so the noise power is at most 0.25 in squared steps. A tone at -6 dB has a peak of about 16400 steps and a power of about 1.35e8, which puts the worst case near -87 dB. For the 3 kHz tone at -10 dB the worst case is about -83 dB, so an absent harmonic can safely be required to stay below -80 dB there too.

The stereo test can then pin down single harmonics. On the left, `HarmonicDb[2]` must be -40 dB and `HarmonicDb[3]` must be below -80 dB. On the right the roles change, with the 3rd at -50 dB and the 2nd absent. An index that is off by one fails on both channels. I check the count of 9 only for the 1 kHz tone, because the 8th harmonic of 3 kHz falls exactly on 24 kHz, and a tiny error in the estimated frequency could decide whether it counts.

For averaging, `Stereo` fixes the right channel at -10 dB whatever the left level is. The mean of any number of such blocks is -10 dB, so a right channel that never averages looks correct. A second parameter, `levelR`, with a default of -10 dB solves this. The harmonic follows 50 dB below it, so callers that pass only the left level get the same tones as before.

The averaging test then feeds right levels of -10, -20 and -16 dB with room for two blocks. After the second block the power mean is 10·log10((0.1 + 0.01)/2), about -12.60 dB, and after the third it is about -17.55 dB. A window that shows only the newest right block would give -20 and -16 dB. Under the present signal all of these cases read -10 dB. The order is not monotonic on purpose, so the right channel does not simply follow the left one downwards.

I considered checking the right channel's THD in the mean as well, but at -20 dB its harmonic is only about 10 steps high, and rounding could move it by more than the usual 0.05 dB. The fundamental is large enough for the 0.02 dB tolerance, and it is what proves the averaging. Every replaced label check is contained in a helper with the same strictness, so nothing that is tested today is lost.

@@ -100,12 +100,43 @@
   static constexpr uint32_t kN = 16384;
   static constexpr int kWindow = WindowBlackmanHarris;
 
-  // Left is 1 kHz with its 2nd harmonic 40 dB down, so THD is -40 dB (1 %). Right is 3 kHz at -10
-  // dB with its 3rd harmonic at -60 dB, which is 50 dB below the fundamental.
-  Block Stereo(double levelL = -6.0) {
+  // Left is 1 kHz with its 2nd harmonic 40 dB down, so THD is -40 dB (1 %). Right is 3 kHz with
+  // its 3rd harmonic 50 dB down: at the default -10 dB the harmonic is at -60 dB.
+  Block Stereo(double levelL = -6.0, double levelR = -10.0) {
     return Block(Magnitudes({{1000, Amp(levelL)}, {2000, Amp(levelL - 40)}}, kRate, kN, kWindow),
-                 Magnitudes({{3000, Amp(-10)}, {9000, Amp(-60)}}, kRate, kN, kWindow), kRate, kN,
-                 kWindow);
+                 Magnitudes({{3000, Amp(levelR)}, {9000, Amp(levelR - 50)}}, kRate, kN, kWindow),
+                 kRate, kN, kWindow);
+  }
+
+  // All eight read-outs of a channel against the figures behind them, and those figures against
+  // each other. Only the level carries the correction.
+  void ExpectReadouts(size_t channel, double corrFactor) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const DistortionResult& r = window.Results[channel];
+    ASSERT_TRUE(r.Valid);
+    EXPECT_NEAR(Value(window.LFrequency[channel]), r.FundamentalHz, 0.05);
+    EXPECT_NEAR(Value(window.LLevel[channel]), r.FundamentalDb + corrFactor, 0.005);
+    EXPECT_NEAR(Value(window.LThdDb[channel]), r.ThdDb, 0.005);
+    EXPECT_NEAR(Value(window.LThdPct[channel]), r.ThdPct, 0.005);
+    EXPECT_NEAR(Value(window.LThdNDb[channel]), r.ThdNDb, 0.005);
+    EXPECT_NEAR(Value(window.LThdNPct[channel]), r.ThdNPct, 0.005);
+    EXPECT_NEAR(Value(window.LSinad[channel]), r.SinadDb, 0.005);
+    EXPECT_NEAR(Value(window.LSnr[channel]), r.SnrDb, 0.005);
+    // A percentage and its dB figure state the same amplitude ratio.
+    EXPECT_NEAR(r.ThdPct, 100 * Amp(r.ThdDb), 1e-6);
+    EXPECT_NEAR(r.ThdNPct, 100 * Amp(r.ThdNDb), 1e-6);
+    EXPECT_NEAR(r.SinadDb, -r.ThdNDb, 1e-9);
+  }
+
+  // A channel without figures shows "---" in its whole column, with nothing left over.
+  void ExpectEmpty(size_t channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    EXPECT_FALSE(window.Results[channel].Valid);
+    for (const QLabel* label :
+         {window.LFrequency[channel], window.LLevel[channel], window.LThdDb[channel],
+          window.LThdPct[channel], window.LThdNDb[channel], window.LThdNPct[channel],
+          window.LSinad[channel], window.LSnr[channel]})
+      EXPECT_EQ(label->text(), "---");
   }
 
   // A fresh window is built for each test, so averages and read-outs never carry over.
@@ -141,9 +172,47 @@
   EXPECT_NEAR(Value(window.LThdDb[1]), -50.0, 0.05);  // the 3rd, 60 dB re full scale
   // -50 dB is a ratio of 10^-2.5, about 0.003162, shown as 0.3162 %.
   EXPECT_NEAR(Value(window.LThdPct[1]), 0.3162, 0.001);
+  EXPECT_NEAR(Value(window.LThdNPct[1]), 0.3162, 0.001);
   // Every read-out is the measurement's figure, rounded for display.
-  EXPECT_NEAR(Value(window.LSnr[1]), window.Results[1].SnrDb, 0.005);
-  EXPECT_NEAR(Value(window.LThdNDb[1]), window.Results[1].ThdNDb, 0.005);
+  ExpectReadouts(0, block.b.CorrFactor);
+  ExpectReadouts(1, block.b.CorrFactor);
+
+  // Each harmonic is told apart: the left has only a 2nd, the right only a 3rd.
+  EXPECT_EQ(window.Results[0].HarmonicCount, 9);  // 2 kHz .. 10 kHz
+  EXPECT_NEAR(window.Results[0].HarmonicDb[2], -40.0, 0.05);
+  EXPECT_LT(window.Results[0].HarmonicDb[3], -80.0);
+  EXPECT_LT(window.Results[1].HarmonicDb[2], -80.0);
+  EXPECT_NEAR(window.Results[1].HarmonicDb[3], -50.0, 0.05);
+}
+
+TEST_F(DistortionWindow, ThdReachesHalfTheRateAndThdNStopsAtTheAudioBand) {
+  // Left: 7 kHz with its 2nd harmonic (14 kHz) 50 dB down and its 3rd (21 kHz) 40 dB down. The
+  // 3rd lies below half the rate but above 20 kHz, so it counts in THD and not in THD+N.
+  // Right: 13 kHz, whose 2nd harmonic would already lie above half the rate.
+  Block block(Magnitudes({{7000, Amp(-6)}, {14000, Amp(-56)}, {21000, Amp(-46)}}, kRate, kN,
+                         kWindow),
+              Magnitudes({{13000, Amp(-6)}}, kRate, kN, kWindow), kRate, kN, kWindow);
+  window.ShowSpectrum(block.b);
+  const DistortionResult& left = window.Results[0];
+  ASSERT_TRUE(left.Valid);
+  EXPECT_EQ(left.HarmonicCount, 2);
+  EXPECT_NEAR(left.HarmonicDb[2], -50.0, 0.1);
+  EXPECT_NEAR(left.HarmonicDb[3], -40.0, 0.05);
+  // Both harmonics together: about -39.59 dB.
+  EXPECT_NEAR(left.ThdDb, 10 * std::log10(1e-5 + 1e-4), 0.05);
+  EXPECT_NEAR(left.ThdNDb, -50.0, 0.1);
+  EXPECT_GT(left.SnrDb, 80.0);
+  // THD and THD+N are 10 dB apart here, so exchanged labels cannot pass.
+  ExpectReadouts(0, 0.0);
+
+  const DistortionResult& right = window.Results[1];
+  ASSERT_TRUE(right.Valid);
+  EXPECT_NEAR(right.FundamentalHz, 13000.0, 0.05);
+  EXPECT_EQ(right.HarmonicCount, 0);
+  // No harmonic to sum: THD reads the floor, while THD+N still holds the rounding noise.
+  EXPECT_NEAR(right.ThdDb, kDistortionFloorDb, 1e-6);
+  EXPECT_LT(right.ThdNDb, -80.0);
+  EXPECT_GT(right.ThdNDb, right.ThdDb);
 }
 
 TEST_F(DistortionWindow, MonoLeavesTheRightColumnEmptyAndBadBlocksChangeNothing) {
@@ -154,8 +223,7 @@
   // Amplitude 0.5 is 20·log10(0.5) ≈ -6.02 dB, printed with two decimals and the locale's
   // separator.
   EXPECT_EQ(window.LLevel[0]->text(), QLocale().toString(-6.02, 'f', 2) + " dB");
-  EXPECT_EQ(window.LFrequency[1]->text(), "---");
-  EXPECT_EQ(window.LSnr[1]->text(), "---");
+  ExpectEmpty(1);
   // Updates counts the measurements shown; the bad blocks below must not raise it.
   const int updates = window.Updates;
 
@@ -185,7 +253,8 @@
   // All-zero magnitudes leave no fundamental to find, so the read-outs go back to "---".
   Block silent(zeros, {}, kRate, kN, kWindow);
   window.ShowSpectrum(silent.b);
-  EXPECT_EQ(window.LFrequency[0]->text(), "---");
+  ExpectEmpty(0);
+  ExpectEmpty(1);
 }
 
 TEST_F(DistortionWindow, ReceivesOnlyWhileShown) {
@@ -262,20 +331,24 @@
 
 TEST_F(DistortionWindow, AveragesThePowersOfTheLastBlocks) {
   window.CAverages->setCurrentIndex(1);  // 2 blocks
-  Block a = Stereo(-6.0), b = Stereo(-12.0), c = Stereo(-20.0);
+  // The right levels go down and up again, so neither channel can stand in for the other.
+  Block a = Stereo(-6.0, -10.0), b = Stereo(-12.0, -20.0), c = Stereo(-20.0, -16.0);
   auto feed = [&](const Block& block) { window.ShowSpectrum(block.b); };
   auto meanDb = [](double x, double y) {
     return 10 * std::log10((std::pow(10, x / 10) + std::pow(10, y / 10)) / 2);
   };
   feed(a);
   EXPECT_NEAR(window.Results[0].FundamentalDb, -6.0, 0.02);  // one block so far: itself
+  EXPECT_NEAR(window.Results[1].FundamentalDb, -10.0, 0.02);
   feed(b);
   // Powers are averaged, not dB: 10·log10((0.251 + 0.063)/2) ≈ -8.04 dB.
   EXPECT_NEAR(window.Results[0].FundamentalDb, meanDb(-6, -12), 0.02);
+  EXPECT_NEAR(window.Results[1].FundamentalDb, meanDb(-10, -20), 0.02);
   EXPECT_NEAR(window.Results[0].ThdDb, -40, 0.05);  // the ratio holds in the mean
   feed(c);
   // With room for two blocks, the oldest (a) drops out and b and c remain.
   EXPECT_NEAR(window.Results[0].FundamentalDb, meanDb(-12, -20), 0.02);
+  EXPECT_NEAR(window.Results[1].FundamentalDb, meanDb(-20, -16), 0.02);
 
   // Another block length starts the average again.
   Block other(Magnitudes({{1500, Amp(-3)}}, kRate, 4096, kWindow), {}, kRate, 4096, kWindow);
@@ -316,8 +389,7 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(window.Results[0].Valid);
   EXPECT_TRUE(window.Results[0].BelowResolution);
-  EXPECT_EQ(window.LFrequency[0]->text(), "---");
-  EXPECT_EQ(window.LThdNDb[0]->text(), "---");
+  ExpectEmpty(0);
   EXPECT_EQ(window.LNote->text(), "L: fundamental below the resolution: use a longer FFT");
   // The note must fit inside the window and stay clear of Button1.
   EXPECT_TRUE(window.LNote->geometry().bottom() < window.height());
